When `search sets` or `search workouts` is given several criteria, it prints every row that meets any one of them, and prints a row again for each further criterion it meets. Extra criteria therefore lengthen the listing, and a script cannot ask for, say, sets of one name at one distance. Please add an option `--match all` for both kinds of search that prints only the rows meeting every criterion given. `--match any` should name today's behaviour, which stays the default. Any other word after `--match` should be a usage error.

Today `runSearch` collects the options into `setCriteria` or `workoutCriteria` and hands the whole object to `library::SetSearch::search` or `library::WorkoutSearch::search`. Whatever cursor comes back is printed row by row. The command itself has no say in how several criteria relate to each other.

The library's answer to that question is deliberate. Each search makes one pass over the table for each criterion given and appends every match to one cursor, so the result is a union in which a row that meets two criteria appears twice. That mirrors the library screens. In a terminal, where the output is usually piped onwards, it is awkward, because a second criterion makes the listing longer instead of narrower.

Suppose the table holds three interval rows: a set named Free A at distance 100, a set named Free B at 200 and a set named Back A at 100. With `search sets --name Free --distance 100`, the name pass yields Free A and Free B, and the distance pass yields Back A and Free A. The present lines print all four. The caller most likely wanted Free A alone, and no combination of the present options says so.

I do not want to change the default. Existing scripts may count on the union, and the comment above `runSearch` presents the command as the searches of the library screens. So the narrowing has to be asked for, and a missing `--match` must lead to exactly the library call that is made now. Removing only the repeated rows would not be enough either, since Free B and Back A would still be listed.

For the form of the option I prefer `--match` with a value to a bare flag. The other options are pairs of a name and a value, and the loop has already fetched `value` by the time it compares option names, so a pair fits without special treatment. It also gives the present behaviour a name, `any`, which a script can write out to be explicit. Any other word is refused with the message "not a way to match: " and the word, so `--match both` fails at once and does not silently fall back to one of the two meanings.

The next question is where to combine the criteria. Writing the comparisons again in this file would mean repeating rules that belong to the library: the name is found anywhere in the stored name, time and stroke match at its start, and all text is case-sensitive. A second version of those rules could drift away from the first. It is safer to let the library answer each criterion separately and keep the rows that every answer contains.

That is what `eachAlone` and `searchAll` do. `eachAlone` spreads a criteria object over several objects, each holding at most one criterion, in the order in which the library makes its passes. `searchAll` runs the library search for each of them, starts from the rows of the first pass and keeps only those that each later pass also returns. In the example, the name pass gives Free A and Free B, the distance pass contains only Free A of these two, and one row is printed.

Criteria that were not given need care. An object without any criterion makes no pass, so its result would be empty, and intersecting with it would wipe out everything. `searchAll` therefore removes those objects first by asking their own `isEmpty`. This also handles a distance or yardage of 0, which the library defines as no criterion: `--name Free --distance 0 --match all` behaves as if only the name had been given. With a single criterion there is one pass and nothing to intersect, so `all` and `any` agree.

Intersecting by value is sound because the cursor rows carry the columns that the criteria ask about: NAME, DIST, STROKE and TIME for sets, and the workout name, the set name and the workout's distance for workouts. Two equal rows therefore meet the same criteria. If a set holds the same interval twice, both rows are in the first pass, both are found in the later ones, and both are printed. That is right, since they are separate stored rows and not one row reported by two passes. The order is that of the first pass, which follows the table's own order.

The `Row` types already have `operator==`, so `contains` on the cursor would do, but it compares each kept row with the whole of the next result. On a large library with broad criteria that grows with the product of the two sizes. A `std::unordered_set` avoids this at the price of a small `RowHash`. The hash uses only two columns of each kind, which is enough to spread the rows, while equality still decides on all of them. Rows of one set that share a distance collide, but there are probably only a few of those in any set.

Running the search several times on one table should be harmless. Each search leaves the table in its usual order without a filter, so a later pass starts from the same state as the first, and nothing is written. The extra cost is small, because the union also walks the table once for each criterion.

The check for at least one criterion can stay as it is. `matchAll` is kept outside both criteria objects, so `search sets --match all` alone still ends in "give at least one search criterion". I extend the comment there to say so. The columns, the headers and the row count are untouched, because only the expression that fills `rows` changes in each branch. An empty intersection sets `found` to 0 just as an empty union does, so it takes the same path at the end.

One thing lies outside this file. The usage line that `usageError` prints comes from the command table, and it probably has to mention the new option as well. That is wording only and does not affect how the option works, but it should be checked alongside this change.

Tests should pin down the three-row example under no `--match`, `--match any` and `--match all`, expecting four, four and one rows. A similar workout case with a set name and a yardage covers the other branch. Further cases worth having are an identical interval stored twice in one set, a distance of 0 beside a name, criteria that each find rows but share none, `--match both`, and `--match all` without a criterion. The case without `--match` matters most, because it shows that present callers get what they get today.

@@ -4,7 +4,8 @@
  * choice then decides which options are accepted, which table is opened and which columns are
  * written. Options are parsed and checked in full before the installation is opened, so a usage
  * error never reaches the library. Rows go to the output stream and messages to the error stream,
- * which keeps redirected output pure CSV.
+ * which keeps redirected output pure CSV. The library lists a row once for each criterion it meets;
+ * "--match all" narrows that here to the rows that meet every criterion given.
  */
 #include "CliInstallation.h"
 #include "CliText.h"
@@ -13,6 +14,10 @@
 #include "library/WorkoutSearch.h"
 #include "store/Table.h"
 
+#include <QHash>
+#include <unordered_set>
+#include <vector>
+
 namespace vornella::cli {
 
 namespace {
@@ -27,11 +32,72 @@
     return ok && value >= 0 && value <= 999'999'999;
 }
 
+// Hashes a cursor row by two of its columns; the rows' own comparison looks at all of them.
+struct RowHash
+{
+    size_t operator()(const library::SetSearch::Row& row) const
+    {
+        return qHash(row.NAME, qHash(row.DIST));
+    }
+    size_t operator()(const library::WorkoutSearch::Row& row) const
+    {
+        return qHash(row.setNAME, qHash(row.workout));
+    }
+};
+
+// The criteria spread out, at most one to an element, in the order of the search's own passes.
+std::vector<library::SetSearch::Criteria> eachAlone(const library::SetSearch::Criteria& criteria)
+{
+    std::vector<library::SetSearch::Criteria> alone(4);
+    alone[0].SEARCH_NAME = criteria.SEARCH_NAME;
+    alone[1].SEARCH_DIST = criteria.SEARCH_DIST;
+    alone[2].SEARCH_TIME = criteria.SEARCH_TIME;
+    alone[3].SEARCH_STROKE = criteria.SEARCH_STROKE;
+    return alone;
+}
+
+std::vector<library::WorkoutSearch::Criteria> eachAlone(const library::WorkoutSearch::Criteria& criteria)
+{
+    std::vector<library::WorkoutSearch::Criteria> alone(3);
+    alone[0].S_WORK = criteria.S_WORK;
+    alone[1].S_SET = criteria.S_SET;
+    alone[2].S_YARDS = criteria.S_YARDS;
+    return alone;
+}
+
+// The rows that meet every criterion given: those of the first pass, in its order, that each later
+// pass finds as well. A row holds the columns the criteria ask about, so equal rows meet the same
+// criteria, and an interval stored twice stays listed twice.
+template <typename Search>
+typename Search::Cursor searchAll(store::Table& table, std::vector<typename Search::Criteria> alone)
+{
+    // An element without a criterion finds no rows and would empty the result.
+    std::erase_if(alone, [](const auto& criteria) { return criteria.isEmpty(); });
+    typename Search::Cursor rows;
+    for (size_t pass = 0; pass < alone.size(); ++pass) {
+        const typename Search::Cursor matches = Search::search(table, alone[pass]);
+        if (pass == 0) {
+            rows = matches;
+            continue;
+        }
+        const std::unordered_set<typename Search::Row, RowHash> also(matches.begin(), matches.end());
+        typename Search::Cursor both;
+        for (const auto& row : rows) {
+            if (also.contains(row))
+                both.append(row);
+        }
+        rows = both;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The searches of the library screens from a terminal: the passes of the set or workout search,
-// the result cursor printed as CSV with the columns of SSRCH or WSRCH. Nothing is changed; no
-// match prints the header alone and ends with status 1, as the screens say no records were found.
+// the result cursor printed as CSV with the columns of SSRCH or WSRCH. A row is printed once for
+// each criterion it meets, as the screens list it, or with --match all only if it meets every
+// criterion given. Nothing is changed; no match prints the header alone and ends with status 1, as
+// the screens say no records were found.
 int runSearch(Context& context, const QStringList& args)
 {
     // Kept by reference for the usage errors below; the command table it points into lives as long
@@ -43,6 +109,8 @@
     const bool sets = args.first() == QLatin1String("sets");
     library::SetSearch::Criteria setCriteria;
     library::WorkoutSearch::Criteria workoutCriteria;
+    // Unless asked otherwise, the passes are printed as the library makes them.
+    bool matchAll = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& option = args.at(i);
         // Options come in pairs, so an option in last place has no value and is refused: for "sets
@@ -57,6 +125,11 @@
         // so one assignment serves either criteria object.
         if (option == QLatin1String("--name")) {
             (sets ? setCriteria.SEARCH_NAME : workoutCriteria.S_WORK) = value;
+        } else if (option == QLatin1String("--match")) {
+            // Taken by both kinds as well; "any" names the default.
+            if (value != QLatin1String("all") && value != QLatin1String("any"))
+                return usageError(context, self, QStringLiteral("not a way to match: ") + value);
+            matchAll = value == QLatin1String("all");
         } else if (sets && option == QLatin1String("--stroke")) {
             setCriteria.SEARCH_STROKE = value;
         } else if (sets && option == QLatin1String("--time")) {
@@ -78,7 +151,7 @@
         }
     }
     // Only the criteria of the chosen kind are asked; the other object stays as it was
-    // constructed.
+    // constructed. --match is no criterion and does not suffice alone.
     if (sets ? setCriteria.isEmpty() : workoutCriteria.isEmpty())
         return usageError(context, self, QStringLiteral("give at least one search criterion"));
 
@@ -95,7 +168,9 @@
     qsizetype found = 0;
     if (sets) {
         csv.append("CATEGORY,NAME,INT_REP,DIST,STROKE,TIME\n");
-        const library::SetSearch::Cursor rows = library::SetSearch::search(table, setCriteria);
+        const library::SetSearch::Cursor rows =
+            matchAll ? searchAll<library::SetSearch>(table, eachAlone(setCriteria))
+                     : library::SetSearch::search(table, setCriteria);
         found = rows.size();
         for (const auto& row : rows) {
             appendCsvText(csv, row.CATEGORY);
@@ -110,7 +185,9 @@
         }
     } else {
         csv.append("WORKOUT,SETNAME,DIST\n");
-        const library::WorkoutSearch::Cursor rows = library::WorkoutSearch::search(table, workoutCriteria);
+        const library::WorkoutSearch::Cursor rows =
+            matchAll ? searchAll<library::WorkoutSearch>(table, eachAlone(workoutCriteria))
+                     : library::WorkoutSearch::search(table, workoutCriteria);
         found = rows.size();
         for (const auto& row : rows) {
             appendCsvText(csv, row.workout);
